The tests for converting a PacketFilter to its plain form check port ranges too narrowly. The limit of sixteen ranges is tested with an overlong local list while that side is the source. The two all-ports flags are tested together, so confusing one with the other would go unnoticed. With Direction down, the local side's first range is not compared. Please cover the limit for the local and remote lists in both directions, a list of exactly sixteen ranges, and each all-ports flag on its own. A wrongly mapped port list silently changes which traffic a filter describes.

The plain form of a filter knows only a source and a destination, while a PacketFilter knows a local and a remote side. ToPlainFilter therefore has to decide three things for each port list: which role it takes, whether it is used at all, and how many of its ranges are kept. I want the tests to pin down those three decisions separately, and at the moment they are partly mixed together.

The clearest gap is in the all-ports case. Its test expects a count of zero and empty slots, and its comment speaks of the flags in the plural, because it deals with IsMyAllPort and IsOtherAllPort together. When both flags are on, it does not matter which flag the conversion reads for which side. If the two were exchanged by mistake, the result would still be zero ranges on both sides and the test would still pass.

A concrete input shows the difference. I take the web filter, whose local ports are 80 and 1000-2000 and whose remote port is 53, and turn on only IsMyAllPort with Direction up. The right answer is a source count of 0 and a destination count of 1 holding port 53. A conversion with the flags exchanged would give a source count of 2 and a destination count of 0. The present combined case cannot tell these apart, but a case with a single flag fails at once.

The second gap is the limit. The existing case gives twenty ranges to MyPorts and checks that sixteen arrive as source ports, with 1 in the first slot and 16 in the last. That proves the cut for one list in one role. If the conversion handles the two sides in separate statements, the limit could be right for one and wrong for the other, and this case would not notice.

The limit deserves the same care on each side because the plain form has sixteen slots for source ports and sixteen for destination ports. A count above sixteen would claim ranges that have no slot. So I test an overlong local list and an overlong remote list in the same filter, first with Direction up and then with Direction down. That gives each list both roles.

For that case I use different port numbers on the two sides. The local list runs from 1 to 17 and the remote list from 101 to 120. After the cut, the local slots must hold 1 to 16 and the remote slots 101 to 116. If both lists started at 1, a conversion that filled both roles from the same list would still look correct. Seventeen local ranges also place one list only one above the limit, which is where an off-by-one mistake shows.

The other side of that boundary matters too. Twenty ranges cut to sixteen say nothing about whether a list of exactly sixteen passes through whole. I add a case with sixteen ranges, where the count must be 16 and every slot must match the list. Together with the seventeen-range list, this fixes the boundary from both sides.

The Direction down case has a smaller weakness of the same kind. It expects two destination ranges but compares only destinationPorts[1] with 1000-2000, so the range for port 80 in slot 0 is never looked at there. On the source side it compares slot 0 and leaves the remaining slots unchecked. Comparing the whole slot array on both sides closes this, and it is strictly stronger than the two single-slot comparisons it replaces.

To compare whole arrays without writing sixteen entries by hand, I need two small helpers. ConsecutivePorts builds a list of single-port ranges from a first port and a count. Slots puts a short list into a PortRanges array and leaves the rest zero. It uses at(), so if a test passes it more than sixteen ranges, it throws instead of writing past the end. The Put helper next to it follows the same idea for bytes.

The loop in the twenty-range case builds exactly the kind of list that ConsecutivePorts returns, so that case now uses the helper as well. Its input is still the ports 1 to 20, and its expectations stay as they are: a count of 16, Range(1, 1) at the front and Range(16, 16) at the back. Keeping one way of building such lists makes the three limit cases easy to compare.

I considered a parameterised test over direction and flag, but I decided against it. The expected values would then need their own logic to pick a side from the direction, and that logic would repeat the mapping under test. Plain cases with literal expectations are longer, but when one fails, the reader sees directly which side was expected to hold which ports. I also leave byte-level checks out of this, because the question here is what the conversion puts into the structure, not how the structure is encoded.

For the flags I write one case for the local side and one for the remote side, each run in both directions. With only IsOtherAllPort on and Direction up, the source must hold 80 and 1000-2000 with a count of 2, and the destination must be empty. With Direction down the two roles change places. In each case the port lists themselves stay filled, so the zero count can come only from the flag. I also reword the comment on the combined case so that it says it covers both flags together.

The new expectations rest on behaviour that is already stated elsewhere in the program. The plain structure documents a port count of zero as meaning every port, and its port arrays are declared with sixteen entries. The conversion itself should need no change. It probably treats both sides alike already, and these cases would confirm that instead of leaving it to assumption.

What else has to change is small. The helpers use std::vector and std::size_t, so I include the standard headers for both directly and do not rely on another header to bring them in. The helpers stay in the test's own scope, and nothing that the program calls is affected. A future change to ToPlainFilter that mixes up the flags, forgets the limit on one side, or drops a range in one direction should then fail in a case whose name says which rule was broken.

@@ -8,9 +8,11 @@
  */
 #include "core/filter/legacy_filter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
   filter.IsOtherAllPort = false;
   filter.OtherPorts = {Range(53, 53)};
   return filter;
+}
+
+// As many single-port ranges as count says, for the ports first, first + 1 and so on.
+std::vector<PortRange> ConsecutivePorts(std::uint16_t first, std::size_t count) {
+  std::vector<PortRange> ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto port = static_cast<std::uint16_t>(first + i);
+    ports.push_back(Range(port, port));
+  }
+  return ports;
+}
+
+// The slots of the plain form with the ranges from slot 0 on and zeros after them. More than
+// sixteen ranges make at() throw.
+protocol::PortRanges Slots(const std::vector<PortRange>& ranges) {
+  protocol::PortRanges slots{};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    slots.at(i) = ranges[i];
+  }
+  return slots;
 }
 
 // at() throws if a value falls past the end of the buffer, so a wrong offset fails loudly.
@@ -113,11 +135,11 @@
   EXPECT_EQ(plain.sourceAddress, Ipv4(10, 0, 0, 1));
   EXPECT_EQ(plain.sourceMask, Ipv4(255, 0, 0, 0));
   EXPECT_EQ(plain.sourcePortCount, 1u);
-  EXPECT_EQ(plain.sourcePorts[0], Range(53, 53));
+  EXPECT_EQ(plain.sourcePorts, Slots({Range(53, 53)}));
   EXPECT_EQ(plain.destinationAddress, Ipv4(192, 168, 0, 2));
   EXPECT_EQ(plain.destinationMask, Ipv4(255, 255, 255, 255));
   EXPECT_EQ(plain.destinationPortCount, 2u);
-  EXPECT_EQ(plain.destinationPorts[1], Range(1000, 2000));
+  EXPECT_EQ(plain.destinationPorts, Slots({Range(80, 80), Range(1000, 2000)}));
   EXPECT_TRUE(plain.drop);
   EXPECT_EQ(plain.bandwidth, 50);
 }
@@ -138,7 +160,41 @@
   }
 }
 
-// The all-ports flags give count zero and empty slots even though both port lists are filled.
+// IsMyAllPort empties the local side alone, whichever role Direction gives that side.
+TEST(PacketFilterToPlainTest, LocalAllPortsFlagKeepsTheRemotePorts) {
+  PacketFilter filter = MakeWebFilter();
+  filter.IsMyAllPort = true;
+  PlainFilter plain = filter.ToPlainFilter();
+  EXPECT_EQ(plain.sourcePortCount, 0u);
+  EXPECT_EQ(plain.sourcePorts, protocol::PortRanges{});
+  EXPECT_EQ(plain.destinationPortCount, 1u);
+  EXPECT_EQ(plain.destinationPorts, Slots({Range(53, 53)}));
+  filter.Direction = PacketFilter::kDirectionDown;
+  plain = filter.ToPlainFilter();
+  EXPECT_EQ(plain.sourcePortCount, 1u);
+  EXPECT_EQ(plain.sourcePorts, Slots({Range(53, 53)}));
+  EXPECT_EQ(plain.destinationPortCount, 0u);
+  EXPECT_EQ(plain.destinationPorts, protocol::PortRanges{});
+}
+
+// IsOtherAllPort does the same for the remote side.
+TEST(PacketFilterToPlainTest, RemoteAllPortsFlagKeepsTheLocalPorts) {
+  PacketFilter filter = MakeWebFilter();
+  filter.IsOtherAllPort = true;
+  PlainFilter plain = filter.ToPlainFilter();
+  EXPECT_EQ(plain.sourcePortCount, 2u);
+  EXPECT_EQ(plain.sourcePorts, Slots({Range(80, 80), Range(1000, 2000)}));
+  EXPECT_EQ(plain.destinationPortCount, 0u);
+  EXPECT_EQ(plain.destinationPorts, protocol::PortRanges{});
+  filter.Direction = PacketFilter::kDirectionDown;
+  plain = filter.ToPlainFilter();
+  EXPECT_EQ(plain.sourcePortCount, 0u);
+  EXPECT_EQ(plain.sourcePorts, protocol::PortRanges{});
+  EXPECT_EQ(plain.destinationPortCount, 2u);
+  EXPECT_EQ(plain.destinationPorts, Slots({Range(80, 80), Range(1000, 2000)}));
+}
+
+// Both flags together give count zero and empty slots even though both port lists are filled.
 TEST(PacketFilterToPlainTest, AllPortsFlagsGiveCountZeroWhateverTheLists) {
   PacketFilter filter = MakeWebFilter();
   filter.IsMyAllPort = true;
@@ -153,14 +209,40 @@
 // Twenty ranges are cut to the first sixteen, 1 to 16, in list order.
 TEST(PacketFilterToPlainTest, MoreThanSixteenRangesAreCutToSixteen) {
   PacketFilter filter = MakeWebFilter();
-  filter.MyPorts.clear();
-  for (std::uint16_t port = 1; port <= 20; ++port) {
-    filter.MyPorts.push_back(Range(port, port));
-  }
+  filter.MyPorts = ConsecutivePorts(1, 20);
   const PlainFilter plain = filter.ToPlainFilter();
   EXPECT_EQ(plain.sourcePortCount, 16u);
   EXPECT_EQ(plain.sourcePorts.front(), Range(1, 1));
   EXPECT_EQ(plain.sourcePorts.back(), Range(16, 16));
+}
+
+// Each list is cut to its own first sixteen, both as source and as destination.
+TEST(PacketFilterToPlainTest, BothSidesAreCutToSixteenInBothDirections) {
+  PacketFilter filter = MakeWebFilter();
+  filter.MyPorts = ConsecutivePorts(1, 17);
+  filter.OtherPorts = ConsecutivePorts(101, 20);
+  const protocol::PortRanges mySlots = Slots(ConsecutivePorts(1, 16));
+  const protocol::PortRanges otherSlots = Slots(ConsecutivePorts(101, 16));
+  PlainFilter plain = filter.ToPlainFilter();
+  EXPECT_EQ(plain.sourcePortCount, 16u);
+  EXPECT_EQ(plain.sourcePorts, mySlots);
+  EXPECT_EQ(plain.destinationPortCount, 16u);
+  EXPECT_EQ(plain.destinationPorts, otherSlots);
+  filter.Direction = PacketFilter::kDirectionDown;
+  plain = filter.ToPlainFilter();
+  EXPECT_EQ(plain.sourcePortCount, 16u);
+  EXPECT_EQ(plain.sourcePorts, otherSlots);
+  EXPECT_EQ(plain.destinationPortCount, 16u);
+  EXPECT_EQ(plain.destinationPorts, mySlots);
+}
+
+// A list that just fits fills every slot and loses nothing.
+TEST(PacketFilterToPlainTest, ExactlySixteenRangesAreAllKept) {
+  PacketFilter filter = MakeWebFilter();
+  filter.MyPorts = ConsecutivePorts(1, 16);
+  const PlainFilter plain = filter.ToPlainFilter();
+  EXPECT_EQ(plain.sourcePortCount, 16u);
+  EXPECT_EQ(plain.sourcePorts, Slots(filter.MyPorts));
 }
 
 // A default-constructed filter converts to these values.
